The PlaySoundA tests hold a carried clip to more than the default chime. For a clip that the program does not carry, they compare the name, the rate and the samples, but not the channel count, sample width, calling thread or wait, and they do not try SND_ASYNC. Hold the chime to the same standard as a carried clip, including a single attempt when the device fails. Also cover the clip's length as the output sees it, and show that SND_NODEFAULT does not silence a clip the program does carry. Keep the existing checks.

PlaySoundA has two ways of reaching the sound output. Either the program carries the requested clip, or it does not and the default chime takes its place. The carried-clip test is thorough about the first route: it measures elapsed time, insists on exactly one record, and compares the name, channels, rate, sample width, data and thread. The test for the second route uses "V32K" and compares only the name, samplesPerSecond and data after checking that there is one record.

That leaves real room for a mistake on the chime's route. Suppose the chime reached the output labelled as two channels instead of one. Under the present lines, a call with "V32K" and SND_RESOURCE would still pass, because the name, the rate and the bytes all match. A listener would hear the chime at the wrong speed. Once channels and bitsPerSample are compared with what DefaultSound returns, the same input fails on the channel count.

The wait is another gap. The platform header promises that a synchronous call returns when the clip has finished, and the carried clip is checked for that even with SND_ASYNC, which this implementation also plays synchronously. The chime's lines set no play time and compare neither elapsed time nor thread, and they never pass SND_ASYNC. I want the chime called with SND_RESOURCE and with SND_RESOURCE | SND_ASYNC, each while the recorder takes 150 ms, so that an early return would be caught.

I could copy the timing, count, name and thread checks into the second test, but then the two routes could drift apart again, which is how this imbalance looks today. I prefer one fixture method, PlayAndWait, that makes the call and checks what must hold for either route. Each test keeps the checks that depend on the clip, namely format, length and samples. No check is lost from the carried-clip test: the ones that leave its loop are made in the method for every case.

The method returns a pointer to the record because a fatal gtest assertion can only be used in a function returning void. It therefore uses EXPECT_EQ for the count and returns null unless there is exactly one record, and the caller stops with ASSERT_TRUE before dereferencing. The pointer refers into output.played, which the next call clears, so the comment says that the record is valid only until then. Both loops finish with a record before making another call.

Clearing the recorder belongs inside the method. Several calls in one test share the recorder, and the expected count of 1 is only right when each call starts from an empty list. The play time stays with the tests, because it is a property of the recording device that a test chooses. The method's comment has to say that it must be above 0 ms, since an elapsed time is never less than zero and the check would then prove nothing.

The clip's length is the other thing I want to record. The real output is documented to block for the length of the clip, so it probably relies on WaveClip::DurationMs, yet PlayedClip keeps no duration. Calling DurationMs inside the recorder's Play captures the value for the very clip that PlaySoundA hands over, while its data is certainly alive. The new durationMs field sits after bitsPerSample, and the aggregate in push_back has to follow the same order.

For the carried clip the expected value can be worked out by hand. Its 29696 bytes are 14848 mono samples of 2 bytes, and at 11025 samples per second that is about 1346.76 ms. DurationMs returns whole milliseconds, and its declaration does not say how it rounds, so I allow a tolerance of 1 ms around 1346.8. Both 1346 and 1347 pass, while a clip mistaken for stereo would come to about 673 and fail. Asserting one exact integer would tie this test to a rounding rule that is not its concern.

For the chime I compare the recorded duration with chime.DurationMs() rather than with a literal. The header describes a sound of 0.3 s, but its exact sample count is the generator's business, and a comparison with DefaultSound already follows how the present lines check the data. One weakness of that approach is that an empty chime would equal an empty record. A check that the chime's duration is above zero closes that hole before the loop begins.

The device-failure call at the end of the chime test also says too little. It expects FALSE, but it does not count how often the output was tried. The neighbouring test for a carried clip pins this to one attempt, and I expect the same here, since a retry would only make the caller wait again. With the recorder cleared first, the count after the failing call must be 1. Without the clear it would include the last successful record from the loop and be harder to read.

SND_NODEFAULT needs one more row on the carried side. The chime test shows the flag producing FALSE and an empty recorder for "V32K", but the existing rows for "MEE" never pass it. If PlaySoundA took the flag as a reason to play nothing at all, both tests would still be satisfied. With SND_RESOURCE | SND_NODEFAULT added to the carried table, "MEE" has to be played once, in full and with a TRUE result, exactly as without the flag.

These changes concern only the tests, and they use only the declared interface of the platform. I expect the program to meet the new checks as it stands, because they follow the documented behaviour and what the carried clip already shows, though the run still has to confirm it. The cost is a little more waiting: three further successful calls at the recorder's delay, and the failing chime call, which now also takes 150 ms. That is small beside having both routes held to one standard.

@@ -24,6 +24,7 @@
     uint16_t channels;
     uint32_t samplesPerSecond;
     uint16_t bitsPerSample;
+    uint32_t durationMs;
     std::vector<uint8_t> data;
     std::thread::id thread;
 };
@@ -40,6 +41,7 @@
                           clip.channels,
                           clip.samplesPerSecond,
                           clip.bitsPerSample,
+                          clip.DurationMs(),
                           {clip.data.begin(), clip.data.end()},
                           std::this_thread::get_id()});
         return deviceWorks;
@@ -56,6 +58,28 @@
     // installed after the test.
     void TearDown() override { platform::SetSoundOutput(previous_); }
     RecordingOutput output;
+
+    // Plays `name` and checks what holds for a carried clip and for the default sound alike: the
+    // call succeeds, makes one attempt on the caller's own thread, and waits for it. The wait is
+    // measured against output.playTime, so the test has to set that above 0 ms first. Returns the
+    // record, valid until the next call, or null when there isn't exactly one.
+    const PlayedClip* PlayAndWait(const char* name, DWORD flags)
+    {
+        // Calls within one test share the recorder, so the count of 1 below holds only if each
+        // starts empty.
+        output.played.clear();
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(PlaySoundA(name, GetModuleHandleA(nullptr), flags), TRUE);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, output.playTime);
+        EXPECT_EQ(output.played.size(), 1u);
+        if (output.played.size() != 1) return nullptr;
+        const PlayedClip& clip = output.played[0];
+        // The output gets the name as the caller spelled it: "mee" stays "mee".
+        EXPECT_EQ(clip.name, name);
+        // Even with SND_ASYNC, the output runs on the caller's own thread.
+        EXPECT_EQ(clip.thread, std::this_thread::get_id());
+        return &clip;
+    }
 
 private:
     platform::SoundOutput* previous_ = nullptr;
@@ -83,18 +107,13 @@
         {"as the saver asks", "MEE", SND_RESOURCE},
         {"names in any case", "mee", SND_RESOURCE},
         {"SND_ASYNC plays synchronously too", "MEE", SND_RESOURCE | SND_ASYNC},
+        {"SND_NODEFAULT does not silence it", "MEE", SND_RESOURCE | SND_NODEFAULT},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The cases share one recorder, so the count of 1 below holds only if each starts empty.
-        output.played.clear();
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(PlaySoundA(c.name, GetModuleHandleA(nullptr), c.flags), TRUE);
-        EXPECT_GE(std::chrono::steady_clock::now() - start, output.playTime);
-        ASSERT_EQ(output.played.size(), 1u);
-        const PlayedClip& clip = output.played[0];
-        // The output gets the name as the caller spelled it: "mee" stays "mee".
-        EXPECT_EQ(clip.name, c.name);
+        const PlayedClip* recorded = PlayAndWait(c.name, c.flags);
+        ASSERT_TRUE(recorded != nullptr);
+        const PlayedClip& clip = *recorded;
         EXPECT_EQ(clip.channels, 1);
         EXPECT_EQ(clip.samplesPerSecond, 11025u);
         EXPECT_EQ(clip.bitsPerSample, 16);
@@ -102,8 +121,9 @@
         // and the clip are both empty.
         EXPECT_EQ(clip.data.size(), 14848u * 2);
         EXPECT_EQ(clip.data, FixtureSamples());
-        // Even with SND_ASYNC, the output runs on the caller's own thread.
-        EXPECT_EQ(clip.thread, std::this_thread::get_id());
+        // 14848 samples at 11025 Hz last about 1346.76 ms. The tolerance accepts that value
+        // rounded down or up to whole milliseconds.
+        EXPECT_NEAR(clip.durationMs, 1346.8, 1.0);
     }
 }
 
@@ -121,15 +141,33 @@
     EXPECT_EQ(PlaySoundA("V32K", module, SND_RESOURCE | SND_NODEFAULT), FALSE);
     EXPECT_TRUE(output.played.empty());
 
-    EXPECT_EQ(PlaySoundA("V32K", module, SND_RESOURCE), TRUE);
-    ASSERT_EQ(output.played.size(), 1u);
     const platform::WaveClip chime = platform::DefaultSound("V32K");
-    EXPECT_EQ(output.played[0].name, "V32K");
-    EXPECT_EQ(output.played[0].samplesPerSecond, chime.samplesPerSecond);
-    EXPECT_EQ(output.played[0].data, std::vector<uint8_t>(chime.data.begin(), chime.data.end()));
+    // With an empty chime the comparisons below would accept an empty record.
+    EXPECT_GT(chime.DurationMs(), 0u);
+    output.playTime = std::chrono::milliseconds(150);
+    const struct {
+        const char* what;
+        DWORD flags;
+    } cases[] = {
+        {"the default sound is waited for", SND_RESOURCE},
+        {"SND_ASYNC plays it synchronously too", SND_RESOURCE | SND_ASYNC},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PlayedClip* clip = PlayAndWait("V32K", c.flags);
+        ASSERT_TRUE(clip != nullptr);
+        EXPECT_EQ(clip->channels, chime.channels);
+        EXPECT_EQ(clip->samplesPerSecond, chime.samplesPerSecond);
+        EXPECT_EQ(clip->bitsPerSample, chime.bitsPerSample);
+        EXPECT_EQ(clip->durationMs, chime.DurationMs());
+        EXPECT_EQ(clip->data, std::vector<uint8_t>(chime.data.begin(), chime.data.end()));
+    }
 
+    output.played.clear();
     output.deviceWorks = false;
     EXPECT_EQ(PlaySoundA("V32K", module, SND_RESOURCE), FALSE);
+    // As with a carried clip, a device failure brings no second attempt.
+    EXPECT_EQ(output.played.size(), 1u);
 }
 
 TEST_F(PlaySound, PlaysNothingForWhatItCannotPlay)
